When one command redirects to a file and also takes a here-document written after it, as in `cat > out << END`, the file is opened before the document is read. Ctrl-C at the document prompt drops the line, yet `out` has already been truncated or created. A command's here-documents should be read before any of its files is opened, so that a document that is interrupted or cannot be kept leaves those files alone, and no complaint about an earlier file precedes it. Which redirection finally supplies input or output must stay the same, as must the return values.

`kw_set_redirection` handles the redirections of one pipeline piece in a single traversal and, until one fails, calls `kw_perform` on each as it comes up. For a `>` file, that means `kw_open_redirection_file` runs with the use `truncate` the moment the operator is reached. A here-document further right is read only afterwards. If that document then gives `kHeredocInterrupted` or `kHeredocLost`, the function returns `kLineDropped`, which promises that nothing of the line may run, although a file has already lost its contents.

Take `cat > out << END` where `out` holds data and the user presses Ctrl-C at the document prompt. Under the present lines, `> out` is performed first and empties the file, then the document fails and the result is 2, the value of `kLineDropped`. With documents read first, the result is still 2, but the function returns before it performs any file operator, so `out` keeps its data.

The order therefore has to change, and I do it with two traversals of the same text. The first performs the here-documents and passes over the files. If one of them drops the line, the function returns at once. The second performs the files and passes over the documents. Within each group the order remains left to right, so when two files would both fail, the first is still the one reported.

The alternative is to stay with one traversal and postpone only the output files. I reject it because an input file would still be opened before a later document, and opening one can wait, as `kFileInterrupted` shows. It would also reorder files among themselves: in `> a < missing`, `missing` would be tried before `a`, so `a` would no longer be created. Separating documents from files keeps the rule simple.

The delicate part is which input wins. Today `set_used` makes the last redirection of a pair win, simply because it is called last. With documents stored first, `cat < in << END` would wrongly end up reading `in`. So the first traversal counts the documents in `documents_ahead`, and the second counts down as it passes each one. An input file met while the count is above zero is overridden. It must still be opened, because a file that cannot be opened has to fail the command, but its descriptor goes into a local `t_fd_pair` that closes it on return. For `cat < in << END` the count is 1 at `<`, so `cmd.fd_in` keeps the document. For `cat << END < in` the count is 0 there, and `in` replaces the document as it does now. Output files are never overridden this way, since documents are input only.

The branch that reads and throws away the later documents of a failed command becomes unnecessary in `kw_set_redirection`. By the time a file can fail, every document of the piece has been consumed, so none of its lines can be taken for a command, and the second traversal can stop at the first failure. When a document drops the line, the caller still throws away the ones not read yet, unless Ctrl-C ended the reading. `src/data/line.cpp` calls `kw_throw_away_unread_documents` on the whole line, and the documents are still taken left to right, so its count of those already taken should stay correct.

Some results do shift for a caller. In `cat < missing << END`, the document is read before the message about `missing` appears, and the result is still 1. If that document is interrupted or lost, the line is dropped with 2 and `missing` is never tried. A wait for a file now also begins after the piece's documents are read, not between them. The guarantee covers one piece, because that is all `kw_set_redirection` is given.

A test should interrupt the document of `> out << END` and check that `out` is unchanged and the result is `kLineDropped`. Others should check the content behind `cmd.fd_in` for a file before a document, after one, and between two. A last one should check that `< missing << END` gives 1 with the document's lines consumed.

@@ -32,7 +32,8 @@
 const t_operator *kw_operator_of(std::string_view word);
 template <typename t_each>
 void kw_each_redirection(std::string_view str, t_each &&each);
-t_performed kw_perform(t_data &data, t_cmd &cmd, const t_operator &op, const std::string &target);
+t_performed kw_perform(t_data &data, t_cmd &cmd, const t_operator &op, const std::string &target,
+                       bool overridden);
 
 }  // namespace
 
@@ -64,26 +65,36 @@
 
 int kw_set_redirection(t_data &data, t_cmd &cmd, std::string_view cmd_str) {
   int result = 0;
-  kw_each_redirection(cmd_str, [&](const t_operator &op, const std::string &target) {
-    // The command is dropped: its later documents are still read, so that none of their lines
-    // is taken for a command, unless Ctrl-C ends one.
-    if (result != 0) {
-      if (!op.heredoc || kw_heredoc_thrown_away(target)) return true;
-      result = kLineDropped;
-      return false;
-    }
-    switch (kw_perform(data, cmd, op, target)) {
+  // False when nothing after this redirection is to be performed.
+  const auto perform = [&](const t_operator &op, const std::string &target, bool overridden) {
+    switch (kw_perform(data, cmd, op, target, overridden)) {
       case t_performed::done:
         return true;
       case t_performed::failed:
         result = 1;
-        return true;
+        return false;
       case t_performed::line_dropped:
         // Its caller throws away the documents not read yet, unless Ctrl-C ended the reading.
         result = kLineDropped;
         return false;
     }
     return false;
+  };
+  // The documents come first: when one drops the line, no file of the piece was touched.
+  std::size_t documents_ahead = 0;
+  kw_each_redirection(cmd_str, [&](const t_operator &op, const std::string &target) {
+    if (!op.heredoc) return true;
+    ++documents_ahead;
+    return perform(op, target, false);
+  });
+  if (result != 0) return result;
+  // The last input written still wins: a file with a document after it does not replace it.
+  kw_each_redirection(cmd_str, [&](const t_operator &op, const std::string &target) {
+    if (op.heredoc) {
+      --documents_ahead;
+      return true;
+    }
+    return perform(op, target, op.use == t_file_use::input && documents_ahead > 0);
   });
   return result;
 }
@@ -146,7 +157,9 @@
 }
 
 // Stores the new descriptor in slot 0 of its pair, unless the check or the here-document failed.
-t_performed kw_perform(t_data &data, t_cmd &cmd, const t_operator &op, const std::string &target) {
+// An overridden redirection is only checked: its descriptor is closed again.
+t_performed kw_perform(t_data &data, t_cmd &cmd, const t_operator &op, const std::string &target,
+                       bool overridden) {
   const int fd =
       op.heredoc ? kw_heredoc(data, target) : kw_open_redirection_file(data, target, op.use);
   if (op.heredoc && (fd == kHeredocInterrupted || fd == kHeredocLost))
@@ -157,7 +170,9 @@
     kw_heredoc_line_interrupted();
     return t_performed::line_dropped;
   }
-  (op.use == t_file_use::input ? cmd.fd_in : cmd.fd_out).set_used(fd);
+  t_fd_pair unused;  // closes what it holds on return
+  t_fd_pair &own = op.use == t_file_use::input ? cmd.fd_in : cmd.fd_out;
+  (overridden ? unused : own).set_used(fd);
   return t_performed::done;
 }
 
